The collision triangle tests put findCollTri through twins, moved triangles, near-miss keys and lookups in every order, but the same checks never go through findCollTris. A batched lookup could skip to a later twin, give a key its neighbour's answer or write beyond its results, and these tests would stay green. Hold batched lookups to the same expectations in those tests: exact corners and name, the earliest of equal triangles, correct answers after adds and moves, and any lookup order. Also cover batch sizes from zero to 200 keys, with exactly one result written per key.

CollTriTable has two ways to ask for a triangle by corners and name. findCollTri takes one key, and findCollTris takes an array of keys and fills an array of pointers. The header promises that the second gives the same results as that many calls of the first in order. The tests I am about to touch check the details of that contract, but they do it through findCollTri alone.

That matters because the two probably do not share their whole path. The header says that a batch fetches the index slots and then the triangles of all its keys ahead of time, so it has bookkeeping that a single lookup does not need. Mistakes there would be of a particular kind: a result stored for the wrong key, a remainder left unanswered, or the shortcut for table order applied between keys where it does not hold. A correct findCollTri says little about any of these.

The file probably compares batched and single lookups on random keys already, and I leave that alone. Such a comparison takes the single lookup as its truth, though. What I want here is that batches meet expectations that are written down or come from a walk over the table, in the same tests where single lookups meet them.

Calling findCollTris directly in each test would repeat the same setup, so I start with a small helper, findTogether. It takes a table and a vector of keys and returns the vector of results. It allocates one slot more than there are keys and fills all of them with the address of a static CollTriInfo that belongs to no table. After the call, the extra slot must still hold that address.

The marker does two jobs. If a batch writes one result too many, the extra slot changes and the helper reports it. If a batch leaves a key unanswered, the caller gets the marker's address, which is neither null nor a triangle of the table. Starting the slots at null would let a forgotten key pass for a correct miss. The marker is static because the returned vector may still contain its address after the helper has ended.

In the test over the case table, the loop looks up one case at a time and compares the attribute. I keep that loop and afterwards ask for all cases in a single batch on shape.collTris. Each answer is turned into its attribute, or -1 for null, and compared with the expected value of the same case. Hits and misses then stand side by side in one batch, so an answer that slips to the neighbouring key shows up, and the label in SCOPED_TRACE says which case it was.

The twins test is where a batch is most likely to differ. After triangle 0 is set to other corners, the present lines ask once for (O, X, Y, "jimen") and expect &table.info(1). I ask for that key three times in one batch and expect &table.info(1) all three times. An implementation that tries the triangle after the last one found, and forgets that twins exist, could answer the second key with triangle 2. The present single call would not reveal that in a batch. When triangle 0 gets its old corners back, the same three keys must all give &table.info(0).

For lookups in arbitrary order, the present loop asks for each position in order and then for the next triangle's corners under the wrong name, which must miss. I build one long batch with the same two keys per entry. Take the entry 4: the first key is a(4) with "jimen_b" and must give &table.info(4), while the second is a(5) with "jimen_b" and must give null. So every second key is a miss, and the triangle it nearly matches is the one that a table-order shortcut would try next. I count these errors separately, so a failure says whether single or batched lookups went wrong.

The random test with adds and moves needs more care. The simplest way would be to run the batch on the same table, but whichever lookup comes first after an add would bring the index up to date for the other. If the batch went first, the single lookups would lose the situation they are tested in now, and if it went second, the batch would never meet a fresh change. I therefore add a second table, batched, which receives the same adds and sets and is only ever asked through findCollTris.

To keep the two tables in step, the position for set has to be drawn once and used for both. I store it in a local variable before the two calls. The draws happen in the same sequence as today, because the position was already the only random value in that call, so the single lookups face the same triangles and probes as before.

Addresses cannot be compared across two tables, so the batch is judged by attribute. Each added triangle gets its step number as its attribute, and set leaves the attribute as it is, so an attribute belongs to one triangle alone and stands for the same position in both tables. UINT32_MAX marks a miss, which no step number can reach with 3000 steps. The expected value comes from the walk, not from findCollTri, so an error common to both lookups is still caught. I keep the walk's result for each probe in a vector, which avoids walking the table a second time.

What remains is the size of a batch. A batched loop usually works in blocks, and errors tend to sit at the edges of those blocks. The header does not state a block size, so a test should not assume one. I run every size from 0 to 200 over a table of 100 triangles, which crosses any block boundary up to that length and includes the empty batch.

In that test key i names triangle i * 7 % 100, except that every third key uses the corner (-1, 0, 0), which no triangle has. Key 1 must give &table.info(7), key 2 must give null, key 3 must give &table.info(21), and key 100 must give &table.info(0) again. With zero keys nothing may be written, which the helper's extra slot confirms. The stride keeps the hits out of table order, so the shortcut cannot carry the test.

No existing expectation is dropped or weakened, and no new header is needed, since CollTriKey comes with the table's header and the rest uses std::vector. The additional cost is small: the second table doubles the adds and sets in the random test, while the walks, which are probably the expensive part, still run once per probe.

@@ -21,6 +21,18 @@
 // a walk over the table or single lookups. Their random numbers start from fixed seeds, so a
 // failure repeats.
 const Vector3f O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Looks all keys up in one batch. Every result starts as the address of a triangle that is in no
+// table, so a key left unanswered cannot pass for a miss, and one result more than there are keys
+// shows whether the batch writes past its end.
+std::vector<CollTriInfo*> findTogether(CollTriTable& table, const std::vector<CollTriKey>& keys) {
+  static CollTriInfo unwritten;
+  std::vector<CollTriInfo*> found(keys.size() + 1, &unwritten);
+  table.findCollTris(keys.data(), keys.size(), found.data());
+  EXPECT_EQ(found.back(), &unwritten) << "a batch writes one result per key";
+  found.pop_back();
+  return found;
+}
 
 TEST(CollTriTableTest, FindsOnlyExactCornersInOrderAndName) {
   BaseShape shape;
@@ -61,6 +73,15 @@
       EXPECT_EQ(found->attribute, static_cast<uint32_t>(c.expected));
     }
   }
+  // The same cases in one batch, where hits and misses are neighbours.
+  std::vector<CollTriKey> keys;
+  for (const Case& c : cases) keys.push_back(CollTriKey{c.a, c.b, c.c, c.name});
+  std::vector<CollTriInfo*> together = findTogether(shape.collTris, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    int got = together[i] ? int(together[i]->attribute) : -1;
+    EXPECT_EQ(got, cases[i].expected) << "in a batch";
+  }
 }
 
 TEST(CollTriTableTest, NaNCornerNeverMatches) {
@@ -82,10 +103,15 @@
   // index chains now put it.
   table.set(0, X, Y, Z, "jimen");
   EXPECT_EQ(table.findCollTri(O, X, Y, "jimen"), &table.info(1));
+  // A batch that repeats the key gets the same triangle each time and does not go on to the
+  // next twin.
+  const std::vector<CollTriKey> repeated(3, CollTriKey{O, X, Y, "jimen"});
+  EXPECT_EQ(findTogether(table, repeated), std::vector<CollTriInfo*>(3, &table.info(1)));
   // Triangle 0 now enters the index after its twins but must win again: the lowest position
   // decides, not the order of insertion.
   table.set(0, O, X, Y, "jimen");
   EXPECT_EQ(table.findCollTri(O, X, Y, "jimen"), &table.info(0));
+  EXPECT_EQ(findTogether(table, repeated), std::vector<CollTriInfo*>(3, &table.info(0)));
 }
 
 TEST(CollTriTableTest, SetMovesATriangleInTheIndex) {
@@ -176,12 +202,29 @@
     if (table.findCollTri(a(i + 1), X, Y, i % 2 ? "jimen" : "jimen_b") != nullptr) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+  // The same questions as one batch: each hit is followed by the near miss after it.
+  std::vector<CollTriKey> keys;
+  for (int i : order) {
+    const char* name = i % 2 ? "jimen" : "jimen_b";
+    keys.push_back(CollTriKey{a(i), X, Y, name});
+    keys.push_back(CollTriKey{a(i + 1), X, Y, name});
+  }
+  std::vector<CollTriInfo*> together = findTogether(table, keys);
+  int wrongTogether = 0;
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (together[2 * n] != &table.info(size_t(order[n]))) ++wrongTogether;
+    if (together[2 * n + 1] != nullptr) ++wrongTogether;
+  }
+  EXPECT_EQ(wrongTogether, 0);
 }
 
 // Random adds and moves over few distinct keys, so that probe runs are long and shared;
 // after every step the index answers as a walk over the triangles in order would.
 TEST(CollTriTableTest, IndexAgreesWithAWalkThroughMovesAndDuplicates) {
   CollTriTable table;
+  // Gets the same triangles at the same positions but is only asked in batches, so that no
+  // single lookup brings its index up to date first.
+  CollTriTable batched;
   uint32_t seed = 12345;
   auto random = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -207,15 +250,29 @@
     // others overwrite a random position, so growth and moves mix.
     if (table.size() < 50 || random(3) == 0) {
       table.add(a, b, O, name, uint32_t(step));
+      batched.add(a, b, O, name, uint32_t(step));
     } else {
-      table.set(random(uint32_t(table.size())), a, b, O, name);
-    }
+      size_t position = random(uint32_t(table.size()));
+      table.set(position, a, b, O, name);
+      batched.set(position, a, b, O, name);
+    }
+    std::vector<CollTriKey> probes;
+    std::vector<const CollTriInfo*> walked;
     for (int probe = 0; probe < 20; ++probe) {
       Vector3f pa = key(random(35)), pb = key(random(35));
       const char* pname = names[random(3)];
+      probes.push_back(CollTriKey{pa, pb, O, pname});
+      walked.push_back(walk(pa, pb, pname));
       // Addresses are compared right away, before the next step can add a triangle and move the
       // storage.
-      if (table.findCollTri(pa, pb, O, pname) != walk(pa, pb, pname)) ++disagreements;
+      if (table.findCollTri(pa, pb, O, pname) != walked.back()) ++disagreements;
+    }
+    // The attribute is the step that added the triangle, so it tells the position across tables.
+    std::vector<CollTriInfo*> together = findTogether(batched, probes);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      uint32_t expected = walked[i] ? walked[i]->attribute : UINT32_MAX;
+      uint32_t got = together[i] ? together[i]->attribute : UINT32_MAX;
+      if (expected != got) ++disagreements;
     }
   }
   EXPECT_EQ(disagreements, 0);
@@ -265,6 +322,26 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// Batches of 0 to 200 keys, so that wherever a batch is split inside, some size ends just
+// before, at and after the split.
+TEST(CollTriTableTest, BatchesOfAnySizeAnswerEveryKey) {
+  CollTriTable table;
+  for (int i = 0; i < 100; ++i) table.add(Vector3f(float(i), 0, 0), X, Y, "jimen", uint32_t(i));
+  std::vector<CollTriKey> keys;
+  int wrong = 0;
+  for (int count = 0; count <= 200; ++count) {
+    std::vector<CollTriInfo*> together = findTogether(table, keys);
+    for (int i = 0; i < count; ++i) {
+      const CollTriInfo* expected = i % 3 == 2 ? nullptr : &table.info(size_t(i * 7 % 100));
+      if (together[size_t(i)] != expected) ++wrong;
+    }
+    // Every third key has a corner that is in no triangle; the others stride through the table.
+    float x = count % 3 == 2 ? -1.0f : float(count * 7 % 100);
+    keys.push_back(CollTriKey{Vector3f(x, 0, 0), X, Y, "jimen"});
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(CollTriTableTest, FindNextGivesOnlyTheOneAfterTheLastFound) {
   CollTriTable table;
   table.add(O, X, Y, "jimen", 1);
